When a whole-file write, a removal, a rename or a move returns 0, the file's contents may be on disk, but the change to its name may not be. A power failure shortly afterwards can bring back the old file or a deleted one, or lose a message that was being moved. Make these operations ask the system to put the name change on disk before they report success. A write made with `Flush::Later` must stay as cheap as it is today. Return values must not change, and a folder that cannot be flushed must not turn a completed operation into an error.

The present code treats durability as a matter of file contents. `createFileNoReplace` calls `fsync` on the staged file, closes it, gives it its final name and returns. `writeFileAtomic` does the same when `flush` is `Flush::BeforeRename`. On Linux, `fsync` on a file covers that file's data and metadata, but not necessarily the folder entry that names it. The entry belongs to the folder and needs an `fsync` on a descriptor for the folder. Nothing around these renames and unlinks makes that call.

The consequence is mild for a single replacement. After a power failure the target may still be the old file, although the caller was told that the new one had been written. It is worse for `moveWithNewContent`, which creates the new name and then unlinks the old one. Its comment promises that both names stand for a moment rather than neither. That holds for running processes, but the disk is given no such order. If the two names lie in different folders, a file system could record the unlink first, and a power failure at that point would leave neither name.

I want one small helper, `syncFolderOf`, which opens the folder holding a path, calls `fsync` on it and closes it. `parentOf` already works out that folder, including "." for a bare name and "/" for a name directly under the root, so the helper needs no path logic of its own. I open the folder with `O_DIRECTORY` so that anything other than a folder is simply passed over.

An alternative the file suggests is `syncFileSystem`, which calls `syncfs`. It would cover the folder entries, but it flushes everything pending on that file system, including other programs' data. That suits a tool that writes thousands of files and flushes once at its end. It is far too heavy for saving one message, where an `fsync` on a single folder is enough.

The main decision is what to do when the folder flush fails. By then the rename or unlink has already happened. Callers probably read a non-zero result as meaning that the step was not done; `src/cards/card_archive.cpp`, for example, branches on the errno from `createFileNoReplace`. Inside `moveWithNewContent`, an error from the creation makes the function return at once, which would leave both files standing. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the open fails. I therefore make the flush best effort: its failure is ignored, and the result still describes the operation itself. The cost is that a real I/O error on the folder goes unreported, so the helper's comment has to say so.

A rename can involve two folders. `syncFoldersOf` flushes the folder of the new name first and the folder of the old name second, and skips the second when `parentOf` gives the same text for both. With that order, the flushes themselves never push the removal to disk ahead of the new name. Comparing text can miss two spellings of one folder, such as a relative and an absolute path, but that only costs a redundant flush.

Take `renameFile("/p/a/x.dat", "/p/b/x.dat")` with both folders present and the source in place. Today it calls `rename` and returns 0 with no flush at all. With the new code it calls `rename`, flushes "/p/b", then flushes "/p/a", and returns 0. If the target is "/p/a/y.dat" instead, "/p/a" is flushed once. If the source is missing, `rename` fails with `ENOENT`, which is returned before any folder is flushed, exactly as now.

Now take `moveWithNewContent("/p/m/1.new", "/p/m/1.old", bytes)`. Today the staged bytes are flushed, the name "1.old" appears, "1.new" is unlinked and 0 is returned, with both name changes possibly only in memory. With the new code, `createFileNoReplace` flushes "/p/m" before it returns, so the new name has been sent to disk before the unlink starts. A second flush of "/p/m" follows the unlink. The two flushes are deliberate, because merging them would lose the ordering that protects the message.

The failure branch of that function needs the same care. When the old file cannot be unlinked, the new one is removed again and the saved errno is returned. Since the new name has by then been flushed, its removal must be flushed too; otherwise a power failure could bring back a duplicate that a reader would count twice. The errno is saved before those calls, so they cannot alter the result.

`Flush::Later` exists so that bulk writes avoid a flush per file, and `writeFileAtomic` must respect that for the folder as well. The folder flush therefore runs only when `err` is 0 and `flush` is `Flush::BeforeRename`. `createFileNoReplace` has no such option and always flushes its contents, so it always flushes the folder on success. I place that call after the staging name is unlinked, so that in the hard link fallback one flush covers both the new name and the disappearance of the staging name.

In `renameNoReplace` there are two ways to succeed, the no-replace rename and the plain rename for file systems without it. I restructure it so that both reach the same flush, while an errno other than `EINVAL` or `ENOSYS` is still returned straight away. Callers pay for all this with at least one extra disk flush per successful operation. That should be acceptable for saves made by a person, but a loop that removes many files will run slower. Whether a newly made folder's own entry needs the same treatment is a separate question that still has to be checked.

Ordinary tests cannot prove survival of a power failure, so they should pin down what must not move. Each operation should leave the same names and contents and return the same codes, including `EEXIST` for an occupied target and `ENOENT` for a missing source. A rename across two folders and a bare relative name exercise both helpers. A write into a folder with mode 0300, run as an ordinary user, should still return 0 although the folder cannot be opened for reading. A system call trace could confirm the order of the flushes and their absence under `Flush::Later`.

@@ -4,7 +4,9 @@
  * Whole-file writes stage their bytes in a file named by temporaryName beside the target, write it
  * with writeAll, optionally fsync it, and rename it into place. createFileNoReplace and
  * renameNoReplace use a no-replace rename with fallbacks, and moveWithNewContent chains the first
- * with an unlink. Reads go through openDataFile, which refuses links and anything but regular
+ * with an unlink. After a name has changed, the whole-file writes, moves, renames and removals
+ * flush the folder concerned with syncFolderOf or syncFoldersOf; a Flush::Later write leaves that
+ * to syncFileSystem. Reads go through openDataFile, which refuses links and anything but regular
  * files, so readWholeFile and readRecord pass on its errno. The record helpers read and write
  * little-endian numbers and blank-padded texts at fixed offsets of a buffer.
  */
@@ -43,6 +45,25 @@
 std::string baseOf(const std::string& p) {
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Flushes the folder that holds `p`. fsync on a file covers its contents, not the folder entry
+// that names it, so a name just made, changed or removed may be undone by a power failure until
+// the folder is flushed as well. Failures are ignored: the name has already changed by then, and a
+// caller given an errno would take the whole step as not done. Some file systems also refuse fsync
+// on a folder, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& p) {
+    const int fd = ::open(parentOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The same after a rename. The folder of the new name comes first, so that these flushes never put
+// the removal of the old name on disk ahead of the new one; a shared folder is flushed once.
+void syncFoldersOf(const std::string& from, const std::string& to) {
+    syncFolderOf(to);
+    if (parentOf(from) != parentOf(to)) syncFolderOf(from);
 }
 
 // pwrite may write fewer bytes than asked, so the loop continues at the advanced offset until all
@@ -462,6 +483,8 @@
     // replaces the target in one step.
     if (err == 0 && ::rename(tmp.c_str(), real.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(tmp.c_str());
+    // With Flush::Later the folder waits for the file system's next flush, as the contents do.
+    if (err == 0 && flush == Flush::BeforeRename) syncFolderOf(real);
     return err;
 }
 int copyFileAtomic(const std::string& from, const std::string& to) {
@@ -472,11 +495,18 @@
 }
 
 int removeFile(const std::string& path) {
-    return ::unlink(resolveCase(path).c_str()) == 0 ? 0 : errno;
+    const std::string real = resolveCase(path);
+    if (::unlink(real.c_str()) != 0) return errno;
+    syncFolderOf(real);
+    return 0;
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-    return ::rename(resolveCase(from).c_str(), resolveCase(to).c_str()) == 0 ? 0 : errno;
+    const std::string src = resolveCase(from);
+    const std::string dst = resolveCase(to);
+    if (::rename(src.c_str(), dst.c_str()) != 0) return errno;
+    syncFoldersOf(src, dst);
+    return 0;
 }
 
 int createFileNoReplace(const std::string& to, std::string_view bytes, const std::string& like) {
@@ -512,6 +542,9 @@
         if (err == EINVAL || err == ENOSYS) err = ::link(tmp.c_str(), dst.c_str()) == 0 ? 0 : errno;
     }
     ::unlink(tmp.c_str());  // already gone after the rename
+    // Only now, so that after the hard link one flush covers the new name and the removal of the
+    // staging name alike.
+    if (err == 0) syncFolderOf(dst);
     return err;
 }
 
@@ -522,22 +555,32 @@
     // On the plain-rename fallback the name is free only as of this check, since rename replaces a
     // file created in between.
     if (::lstat(dst.c_str(), &there) == 0) return EEXIST;
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return err;
-    // No hard link as a fallback: for a moment the file would stand under
-    // both names, and a reader would count it twice.
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
+        const int err = errno;
+        if (err != EINVAL && err != ENOSYS) return err;
+        // No hard link as a fallback: for a moment the file would stand under
+        // both names, and a reader would count it twice.
+        if (::rename(src.c_str(), dst.c_str()) != 0) return errno;
+    }
+    syncFoldersOf(src, dst);
+    return 0;
 }
 
 int moveWithNewContent(const std::string& from, const std::string& to, std::string_view bytes) {
     // Creating before removing means both names stand for a moment rather than neither.
+    // createFileNoReplace has flushed the new name when it returns, so the disk is given the two
+    // steps in the same order.
     if (const int err = createFileNoReplace(to, bytes, from)) return err;
-    if (::unlink(resolveCase(from).c_str()) != 0) {
+    const std::string src = resolveCase(from);
+    if (::unlink(src.c_str()) != 0) {
         const int err = errno;
-        ::unlink(resolveCase(to).c_str());
+        // The new name was flushed already, so its removal has to be flushed too.
+        const std::string dst = resolveCase(to);
+        ::unlink(dst.c_str());
+        syncFolderOf(dst);
         return err;
     }
+    syncFolderOf(src);
     return 0;
 }
 
